Wording a file failure that has a reason, or a note about a converted file, builds several short-lived strings and copies them into a line that grows as it goes. This happens for each such file, so a large batch with many failures or oversized JPEGs repeats needless allocations and copying. Failure lines with a codec or system reason, and the per-file conversion notes, should be put together without those intermediate copies, in a result sized once. The wording, the order of the notes, the precedence of reasons and the empty result without notes must stay exactly as they are.

Two functions here run once per file rather than once per batch: withReason, which completes a failure phrase, and conversionNoteTexts, which words what a conversion noticed. Both assemble part of their result with operator+ and then append that temporary to a string, which in withReason always holds the phrase and in conversionNoteTexts holds any earlier notes. The cost per file is small next to decoding a picture, and I have no measurement to quote. Still, the work is pure waste, and it is repeated for every failed or noted file in a batch.

In withReason, text is first constructed from what, which allocates for any phrase too long for the small-string buffer. The codec branch then wraps ": " in a std::string, appends codecStatusText to it, and copies the result into text, which probably has to reallocate. The system branch does the same with the string that systemReason returns. The size-limit note is worse: it chains three operator+ results, any of which may outgrow its buffer, and only then copies the finished line into lines.

In both functions every piece is known before the first character is written. So the natural shape is a small helper, joined, that takes the pieces as std::string_view, adds up their sizes, reserves that total once and appends them. The views cost nothing for the literals beyond finding their length, and the result is returned by value as before. Calling reserve with a guessed constant inside each function would also cut reallocations, but the guess would have to be kept in step with the wording, and the operator+ temporaries would remain unless they were unpicked separately.

Take withReason with the phrase "could not be copied into the output folder", codecStatus 0 and a system error whose text is "Permission denied". Today the 42-character phrase goes into text, systemReason returns a 17-character string, ": " is put in front of it, and the 19 characters are copied onto text. With joined, the sizes 42, 2 and 17 give 61, the result is reserved at that size, and the three pieces are appended. Both ways give "could not be copied into the output folder: Permission denied". The string from systemReason itself remains. I accept that, because avoiding it would mean repeating its 256-byte buffer and the platform call inside withReason.

For the notes, take outputBytes 134700 and sizeLimitKiB 50 with all three flags set. The rounding gives (134700 + 1023) / 1024, which is 132, so the last line is "132 KiB at the lowest quality, above the 50 KiB limit". At present the damaged and profile lines are appended first, then this line is built apart and copied in. In the new form the two fixed lines are views that are either the text or empty, and one call to joined receives them together with the numbers. The whole 135-character result is reserved once, and the order stays damaged, profile, size limit.

The edge cases follow from the same structure. With no flag set, joined gets two empty views, reserves nothing and returns an empty string, which callers need because they split the result at '\n'. In withReason, a codec status that counts as a reason still returns before systemError is examined, so a line never carries two reasons. When neither applies, the phrase is returned alone.

Views make lifetimes worth checking. The strings from std::to_string and systemReason are temporaries written directly in the argument list, so they live until the full expression ends, after joined has copied them. The two named views in conversionNoteTexts point only at string literals. Nothing keeps a view beyond the call, and joined should not be used with views of strings that have already gone away.

Both public signatures and the header stay untouched, so the command line keeps storing the notes and printing the failures as it does now. The existing tests compare exact texts for failures, with and without a system error, and for notes, including the empty result, and they should pass as they are. What is worth pinning down, if it is not already covered, is all three notes set together, since that fixes both the order and the line breaks, and a failure given both a codec status and a system error, which must show only the codec's reason. I would not test allocation counts, because they depend on the standard library.

@@ -5,6 +5,9 @@
  * system error.
  */
 #include "cli/failure_text.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "codecs/codec_status.h"
 #include "platform/platform.h"
@@ -17,20 +20,28 @@
 
 namespace {
 
+// The parts one after another, in a string sized once for all of them. The parts are only read
+// during the call, so temporaries in the argument list are fine.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
 bool hasCodecReason(uint32_t status) {
     // Both 0 and kStatusOk mean no codec reason, so callers pass 0 when no codec was involved.
     return status != 0 && status != kStatusOk;
 }
 
 std::string withReason(const char* what, uint32_t codecStatus, uint32_t systemError) {
-    std::string text = what;
     // The codec's reason takes precedence, and the system text is used only when the codec gave
     // none, so a line never carries two reasons.
-    if (hasCodecReason(codecStatus))
-        text += std::string(": ") + codecStatusText(codecStatus);
-    else if (systemError != 0)
-        text += ": " + systemReason(systemError);
-    return text;
+    if (hasCodecReason(codecStatus)) return joined({what, ": ", codecStatusText(codecStatus)});
+    if (systemError != 0) return joined({what, ": ", systemReason(systemError)});
+    return what;
 }
 
 }  // namespace
@@ -64,18 +75,18 @@
 }
 
 std::string conversionNoteTexts(const ConversionNotes& notes) {
-    std::string lines;
     // Each note adds one newline-ended line, so the result is empty when no note is set and
     // callers can split it at '\n'.
-    if (notes.damaged) lines += "damaged, converted with missing parts filled\n";
-    if (notes.ignoredProfile) lines += "colour profile ignored (unreadable)\n";
-    if (notes.aboveSizeLimit) {
-        // Rounded up, so that a file just above the limit never reads as equal to it.
-        const uint64_t kib = (notes.outputBytes + 1023) / 1024;
-        lines += std::to_string(kib) + " KiB at the lowest quality, above the " +
-                 std::to_string(notes.sizeLimitKiB) + " KiB limit\n";
-    }
-    return lines;
+    const std::string_view damaged =
+        notes.damaged ? "damaged, converted with missing parts filled\n" : "";
+    const std::string_view ignoredProfile =
+        notes.ignoredProfile ? "colour profile ignored (unreadable)\n" : "";
+    if (!notes.aboveSizeLimit) return joined({damaged, ignoredProfile});
+    // Rounded up, so that a file just above the limit never reads as equal to it.
+    const uint64_t kib = (notes.outputBytes + 1023) / 1024;
+    return joined({damaged, ignoredProfile, std::to_string(kib),
+                   " KiB at the lowest quality, above the ", std::to_string(notes.sizeLimitKiB),
+                   " KiB limit\n"});
 }
 
 std::string batchErrorText(BatchError error, uint32_t systemError) {
